A face in a bench model can carry any brush number, but the scene text always holds the same four brushes. A face with brush 5 or higher therefore points at a brush that the file does not have. Scenes should be able to use more than four brushes: the text should hold a brush for every number up to the highest one that a face uses. The further brushes should be darker versions of the four existing colours, and a given number should always get the same colour. Models that stay within brushes 1 to 4 must produce exactly the text they produce today.

At present sceneText starts its text with a string literal that holds four brushes and one pen. The brushes are [222,214,196,255], [92,128,176,255], [140,172,212,255] and [190,92,70,255]. Nothing in the model influences that literal. For each face, on the other hand, appendThing writes face.brush into the region exactly as it stands. So the list of brushes and the numbers that refer to it come from two places that know nothing of each other.

That works as long as a model keeps to the numbers 1 to 4. In Face, brush is a plain int with a default of 1, and neither its type nor its comment sets an upper limit. A generator that wants a fifth colour can set brush to 5, and the code compiles and produces text without complaint. The region then says "Brush":5 while the file lists four brushes. What the library does with such a region still has to be checked, but a reference to a missing entry is probably rejected or drawn wrongly.

The need is for the brush list to follow the model. The number of a brush is its position in the list counted from 1, which fits both the default of 1 in Face and the "Pen":1 that each object writes for the only pen. If the highest number in use is 7, the list needs seven entries, even if no face uses 5 or 6. Writing just the brushes in use would mean renumbering them, and then the number in the text would no longer be the number in the model.

The colours of the further brushes have to come from somewhere. Letting the model carry its own palette would be the most flexible answer, but Model and Face are declared in the header, and every generator would have to deal with a new member. A longer literal would only move the limit from 4 to some other number. Deriving the colours from the number needs no new input and sets no limit, so I prefer that.

The derivation goes through the four fixed colours again and again, and makes each later cycle darker. In cycle 0 a colour keeps its light unchanged, in cycle 1 it keeps four fifths, in cycle 2 four sixths, and so on, always in integer arithmetic. The opacity stays at 255, because a bench scene with translucent faces could well be a different workload. This keeps a family resemblance, so brush 6 is recognisably a darker brush 2.

Take a model with one face whose brush is 5. Today the text lists four brushes, and the region refers to a fifth that is not there. With the new lines the list ends with [177,171,156,255], which is the first colour with each light value multiplied by 4 and divided by 5, rounded down. A face with brush 9 makes the list nine entries long. Its last entry is [148,142,130,255], the same first colour in cycle 2.

Now take a model whose faces use only brushes 1 and 3. The count starts from the number of fixed brushes, so it stays 4, and all four are written although two are unused. The separators are the same as in the literal: a comma without a space between the numbers and between the brushes, then a comma and a newline before "Pens". The text is therefore the same to the byte. A model with no things at all also keeps its four brushes.

This matters because the bench programs and several tests feed the result of sceneText straight into the library, and one test compares the texts of two equal cities. Their generators probably stay within the four brushes, in which case they get what they get today. The comparison of equal models also holds for higher numbers, since a colour depends on the brush number and on nothing else, neither on the order of the faces nor on any random value.

The four fixed colours should become a small table instead of part of a string. The darker brushes are calculated from them, and the count starts from their number, so keeping the literal beside a second copy would invite the two to drift apart. The appendList template can write the table in the same way as it writes points and things. The pen stays a literal, because nothing depends on it.

Finding the highest number takes one pass over the faces before the text starts. This has to happen first, because the brushes come ahead of the objects in the file. The pass compares one int per face, which is small next to writing the same face as text. The alternative is to write the objects into a separate string first and note the highest number on the way, but that complicates the order of the function for little gain.

Two edges deserve a word. A brush of 0 or below does not raise the count and is written as it stands, as happens today; such a number has no place in a list that counts from 1, and this change is not about rejecting models. A very high number gives a list of that length, so a stray value in the millions would make a large text. After many cycles the colours also come close to black, so a scene that needs dozens of clearly different brushes would be better served by a real palette.

A test should pin down three things. A model within brushes 1 to 4 must still begin with the exact brush list of today. A model with a single face on brush 5 must list five brushes, the last being [177,171,156,255]. A model that uses only brush 7 must list seven, which shows that unused numbers below the highest are filled; the seventh is [112,137,169,255]. The comments that speak of fixed brushes also have to mention the further ones, or they would mislead the next reader.

@@ -1,17 +1,38 @@
 /*
  * Turns a Model into the text of a scene file. add rounds each point and returns its number from
- * 1, which faces then use as is. sceneText writes the fixed brushes and pen, then every point,
+ * 1, which faces then use as is. sceneText writes the four fixed brushes, followed by darker ones
+ * if a face uses a higher number, then the fixed pen, then every point,
  * then one object per thing, in which each face gets one region numbered from 1 in face order and
  * the single part lists them all.
  */
 #include "scene/Model.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Lumivane::Bench {
 namespace {
+
+/// Each value is from 0 to 255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+  int opacity;
+};
+
+// The brushes 1 to 4, which every scene file has.
+constexpr std::array<Colour, 4> FixedBrushes = {{
+    {222, 214, 196, 255},
+    {92, 128, 176, 255},
+    {140, 172, 212, 255},
+    {190, 92, 70, 255},
+}};
 
 // Rounds to three decimals, 1.23456 to 1.235; adding 0.0 turns -0.0 into 0.0, so no "-0" is
 // written.
@@ -50,6 +71,18 @@
   text += ']';
 }
 
+void appendColour(std::string& text, const Colour& colour) {
+  text += '[';
+  append(text, colour.red);
+  text += ',';
+  append(text, colour.green);
+  text += ',';
+  append(text, colour.blue);
+  text += ',';
+  append(text, colour.opacity);
+  text += ']';
+}
+
 /// Each face has one region, and each object one part.
 void appendThing(std::string& text, const Thing& thing) {
   text += "{\"Id\":\"" + thing.id + "\",\"PartsCount\":1,\"Pen\":1,\n  \"Faces\":";
@@ -67,6 +100,7 @@
   number = 0;
   appendList(text, thing.faces, ",\n    ", [&](const Face& face) {
     text += "{\"Brush\":";
+    // Any number from 1 has its brush, since sceneText writes them up to the highest in use.
     append(text, face.brush);
     text += ",\"Face\":";
     // Region k belongs to face k, both counted from 1 in the same order.
@@ -76,6 +110,31 @@
     text += '}';
   });
   text += ",\n  \"Overlays\":[]}";
+}
+
+/// The colour of a brush by its number from 1. Past the fixed brushes their colours come again in
+/// the same order, darker with each cycle.
+Colour brushColour(int number) {
+  const int fixedCount = static_cast<int>(FixedBrushes.size());
+  const int index = number - 1;
+  const int cycle = index / fixedCount;
+  // Cycle 0 keeps the light as it is, cycle 1 keeps 4/5 of it, cycle 2 keeps 4/6.
+  const auto darken = [cycle](int light) { return light * 4 / (4 + cycle); };
+  const Colour& fixed = FixedBrushes[static_cast<std::size_t>(index % fixedCount)];
+  return {darken(fixed.red), darken(fixed.green), darken(fixed.blue), fixed.opacity};
+}
+
+/// The fixed brushes, and further ones up to the highest number that a face uses.
+std::vector<Colour> brushColours(const Model& model) {
+  int count = static_cast<int>(FixedBrushes.size());
+  for (const Thing& thing : model.things) {
+    for (const Face& face : thing.faces) count = std::max(count, face.brush);
+  }
+  std::vector<Colour> colours;
+  colours.reserve(static_cast<std::size_t>(count));
+  // Unused numbers get a brush too, since a brush's number is its place in the list.
+  for (int number = 1; number <= count; ++number) colours.push_back(brushColour(number));
+  return colours;
 }
 
 }  // namespace
@@ -93,9 +152,10 @@
 }
 
 std::string sceneText(const Model& model) {
-  std::string text =
-      "{\n\"Brushes\": [[222,214,196,255],[92,128,176,255],[140,172,212,255],[190,92,70,255]],\n"
-      "\"Pens\": [[40,40,40,255,1]],\n\"Points\": ";
+  const std::vector<Colour> brushes = brushColours(model);
+  std::string text = "{\n\"Brushes\": ";
+  appendList(text, brushes, ",", [&](const Colour& colour) { appendColour(text, colour); });
+  text += ",\n\"Pens\": [[40,40,40,255,1]],\n\"Points\": ";
   appendList(text, model.points, ",\n", [&](const Point& point) { appendPoint(text, point); });
   text += ",\n\"Objects\": ";
   appendList(text, model.things, ",\n", [&](const Thing& thing) { appendThing(text, thing); });
